The tests for replies in pieces say too little about what the client ends up with. A reply that breaks off midway passes even if the server closes it off as though it were whole. The time-limit test looks only at the tail of the text, so lost pieces go unnoticed, and the test with a client that reads late counts bytes without comparing them. Please make these tests check that the client gets the right pieces in order, or can tell that the reply is incomplete. Also cover a long reply to one client while another client leaves its own unread.

A reply in pieces makes the client a simple promise: either all the pieces arrive in order and the reply is properly ended, or the client can see that it was cut short. With chunked encoding, the chunk of size zero is what separates the two outcomes. The present checks touch this promise only at its edges, so I want them to look at the chunks themselves.

The weakest check is in `expectConnectionEnds`. It compares `received(request).substr(0, 15)` with the expected start, and for a failure after the first pieces that start is "HTTP/1.1 200 OK". Nothing after the fifteenth character matters. The check afterwards that `clients()` is 0 does not help much, because the client inside `received` has probably left by then whatever the server did.

Take a server that catches the failure and then finishes the reply politely. The text begins with "HTTP/1.1 200 OK", continues with two chunks that hold "x", and ends with "0\r\n\r\n". Under the present lines the first fifteen characters match, so the test passes, although the client now believes that it has a whole answer. Under the new lines the same text parses as a complete reply, and `EXPECT_FALSE(ChunkedReply(text).is_complete)` fails.

The time-limit test has a similar blind spot at the other end. It searches for "\r\n2\r\nx\n\r\n0\r\n\r\n", which is the last piece followed by the zero chunk. If one of the earlier pieces were lost, that tail would still be there and the search would succeed. Comparing the full list of chunks, 29 times "x" and then "x\n", turns a text with only 28 leading pieces into a failure, because the two vectors have different lengths.

The test with the late reader only waits until more than `pieces.count * kPiece` bytes have arrived and then checks that `taken` equals `count`. That shows the server has made every piece, but not that the client has them in the right order. This is the situation where a mistake is most likely, since the reply has been stalled on a full socket and then resumed.

All three need the same thing, so I write one small parser, `ChunkedReply`, which takes the text as the client received it. I could instead search for longer literal strings, but for 200 pieces that means building a second copy of the wire format in each test, and it says nothing about a reply that stops halfway. A parser gives both the chunks and whether the zero chunk was reached. I keep the existing literal searches, since they pin the exact bytes, and put the new comparisons next to them.

The parser has to be careful with texts that are not chunked replies. `expectConnectionEnds` is also used where the expected answer is "", and there the text has no head at all. In that case the constructor returns at once with no chunks and `is_complete` false, which is the right answer. If the head lacks the chunked header, it returns in the same way, so an unexpected JSON body is never read as a chunk size.

A reply can also break off in the middle of a chunk. The parser accepts a chunk only when all its bytes and the "\r\n" after them are present; otherwise it stops and leaves `is_complete` false. The same rule applies to the zero chunk, so a text that ends in "0\r\n" without the final "\r\n" is not complete either. A size that is no hexadecimal number makes `std::stoul` throw, which fails the test, and I think that is good enough for a test helper.

For the large replies I need to know when to stop reading. The byte count in the late-reader test is not enough: 200 pieces are 13107200 bytes, and each chunk adds nine bytes of framing, so the count can be passed while the last part of the final chunk is still on its way. `replyInChunks` therefore moves the client until the text ends in the zero chunk or the client is cut off, and parses it only then. Parsing on every turn would copy megabytes again and again for no benefit, so the loop compares only the last few bytes.

That tail comparison is safe for the replies I use it on. The pieces consist of repeated digits, so "\r\n0\r\n\r\n" cannot occur inside one of them. Each of these clients also sends a single request, so nothing follows the zero chunk. If the connection is cut off early, the loop ends as well, and the comparison of chunks then fails instead of waiting for the deadline.

The expected chunks should come from `Pieces` itself, because it already decides which digit each piece repeats. I move that rule into `textOf`, which both `next()` and the new `chunks()` use, so the two cannot drift apart. For `Pieces(3)`, `next()` still gives '0', '1' and '2' with the last one marked, and `chunks()` gives the same three texts with a newline after the third. That newline is what the server adds to the last piece.

What is missing altogether is two long replies at once. `LongReplies` keeps one entry per connection and asks for the next piece when that client has room, so a client that does not read should not hold up the others. The new test gives one client a reply of 200 pieces, lets it only write its request, and waits until at least one piece has been taken. A second client then reads a reply of 20 pieces to its end.

At that point the test expects the second client to have exactly its own chunks and the first reply to be unfinished, with `slow.taken` below `slow.count`. I prefer that comparison to a tighter number, because how many pieces the system buffers take is not the subject here. Then the first client reads, and its chunks must match too. The two replies stand at different positions when they overlap, so a piece delivered to the wrong client or skipped would break the sequence in at least one of them.

For the big comparisons I use `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of digits. The short list in the time-limit test can use `EXPECT_EQ` and show its contents. None of this needs a change in the server: the new expectations follow from one chunk per piece, the newline after the last piece, and the rule that a failed reply ends its connection. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 // 65536 bytes, which appears as the hex chunk size "10000".
 constexpr std::size_t kPiece = 65536;
+
+// The first reply in a text from the server, taken apart. Without chunks unless it is a chunked one.
+struct ChunkedReply {
+  explicit ChunkedReply(const std::string& text) {
+    const std::size_t end_of_head = text.find("\r\n\r\n");
+    if (end_of_head == std::string::npos) return;
+    const std::string head = text.substr(0, end_of_head);
+    if (head.find("\r\nTransfer-Encoding: chunked") == std::string::npos) return;
+    std::size_t at = end_of_head + 4;
+    while (!is_complete) {
+      const std::size_t end_of_size = text.find("\r\n", at);
+      if (end_of_size == std::string::npos) return;
+      const std::size_t size = std::stoul(text.substr(at, end_of_size - at), nullptr, 16);
+      const std::size_t begin = end_of_size + 2;
+      // "\r\n" follows every chunk, even the empty one. A chunk that was cut short does not count.
+      if (text.size() < begin + size + 2 || text.compare(begin + size, 2, "\r\n") != 0) return;
+      if (size == 0) {
+        is_complete = true;
+      } else {
+        chunks.push_back(text.substr(begin, size));
+      }
+      at = begin + size + 2;
+    }
+  }
+
+  std::vector<std::string> chunks;  // without the zero chunk
+  bool is_complete = false;         // whether the zero chunk has arrived
+};
 
 class HttpRepliesTest : public testing::Test {
  protected:
@@ -69,6 +98,19 @@
     return client.received();
   }
 
+  // Reads on until the reply to the client's only request has ended or the client is cut off.
+  ChunkedReply replyInChunks(HttpClient& client) {
+    const std::string end = "\r\n0\r\n\r\n";
+    until([&] {
+      client.move();
+      // Looks only at the last bytes, because the text may be long.
+      const std::string& text = client.received();
+      return client.isCutOff() || (text.size() > end.size() &&
+                                   text.compare(text.size() - end.size(), end.size(), end) == 0);
+    });
+    return ChunkedReply(client.received());
+  }
+
   void expectOthersAreAnswered() {
     HttpClient client(path_);
     client.request("GET", "/good");
@@ -83,8 +125,11 @@
     const std::string get = "GET / HTTP/1.1\r\n\r\n";
     for (const std::string& request :
          {get, get + get, "PUT / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" + get}) {
+      const std::string text = received(request);
       // 15 characters cover "HTTP/1.1 200 OK"; "" means nothing arrived before the close.
-      EXPECT_EQ(received(request).substr(0, 15), answer);
+      EXPECT_EQ(text.substr(0, 15), answer);
+      // A zero chunk would tell the client that the broken reply is whole.
+      EXPECT_FALSE(ChunkedReply(text).is_complete) << text;
       expectOthersAreAnswered();
     }
     // The server must have dropped every one of these connections.
@@ -104,8 +149,18 @@
   // Each piece repeats one digit, taken modulo 10, and the count-th call marks its piece as the
   // last: Pieces(3) gives '0', '1' and '2', with '2' last.
   Piece next() {
-    const char digit = static_cast<char>('0' + taken % 10);
-    return {std::string(kPiece, digit), ++taken == count};
+    const std::string text = textOf(taken);
+    return {text, ++taken == count};
+  }
+  static std::string textOf(std::size_t index) {
+    return std::string(kPiece, static_cast<char>('0' + index % 10));
+  }
+  // The chunks of the whole reply: one for each piece, with a newline at the end of the last.
+  std::vector<std::string> chunks() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < count; i++) all.push_back(textOf(i));
+    all.back() += '\n';
+    return all;
   }
   void serveIn(HttpExchange& exchange) {
     // The lambda holds this, so the Pieces must outlive the reply.
@@ -240,6 +295,10 @@
       limits);
   const std::string text = received("GET / HTTP/1.1\r\n\r\n");
   EXPECT_NE(text.find("\r\n2\r\nx\n\r\n0\r\n\r\n"), std::string::npos) << text;
+  // None of the 30 pieces is lost on the way.
+  std::vector<std::string> chunks(29, "x");
+  chunks.push_back("x\n");
+  EXPECT_EQ(ChunkedReply(text).chunks, chunks);
 }
 
 TEST_F(HttpRepliesTest, RepliesInPiecesFollowOneAnother) {
@@ -282,6 +341,34 @@
   // size is exceeded, every piece has arrived.
   until([&] { return client.move(), client.received().size() > pieces.count * kPiece; });
   EXPECT_EQ(pieces.taken, pieces.count);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(replyInChunks(client).chunks == pieces.chunks());
+}
+
+TEST_F(HttpRepliesTest, ClientThatDoesNotReadHoldsUpNoOtherReplyInPieces) {
+  Pieces slow(200);
+  Pieces fast(20);
+  serve([&](HttpExchange& exchange) {
+    Pieces& pieces = exchange.request().path == "/slow" ? slow : fast;
+    pieces.serveIn(exchange);
+  });
+  HttpClient slow_client(path_);
+  slow_client.request("GET", "/slow");
+  // Sends the request without reading, so this reply has begun and waits.
+  slow_client.write();
+  until([&] { return slow.taken > 0; });
+
+  HttpClient fast_client(path_);
+  fast_client.request("GET", "/fast");
+  const ChunkedReply fast_reply = replyInChunks(fast_client);
+  EXPECT_TRUE(fast_reply.is_complete);
+  EXPECT_TRUE(fast_reply.chunks == fast.chunks());
+  EXPECT_LT(slow.taken, slow.count);
+
+  // The reply that had to wait goes on where it stopped.
+  const ChunkedReply slow_reply = replyInChunks(slow_client);
+  EXPECT_TRUE(slow_reply.is_complete);
+  EXPECT_TRUE(slow_reply.chunks == slow.chunks());
 }
 
 TEST_F(HttpRepliesTest, ClientMayLeaveBetweenPieces) {
